The known recording that these viewer tests write has just one damaged line, and it is always the last one. The tests therefore never show what the window does when the damage lies inside the recording, with whole records on both sides. A record lost or shifted there would go unnoticed. Please cover a recording with a damaged line in the middle: every whole record is still loaded under its right number, the message names the damaged line, the cursor reads the right value just behind it, and the CSV export across it stays correct. Recordings damaged at the end must be tested as before.

writeKnown writes the given number of whole records and then the first half of one more. That half line has no line feed and nothing follows it. The function takes only a folder and a record count, so a test that wants a damaged recording can get the damage in one place only, at the very end of the file.

The end of the file is the easiest place for damage to be handled correctly. If a reader stopped at the first bad line, it would still return every whole record, because the bad line is the last one. If a reader dropped the record after a bad line, nothing would be lost either, because no such record exists. Both faults would pass with the present file, although both would harm a user whose recording is damaged halfway through.

The program does promise more than that. The reading code in the core is documented to skip a line that is not 24 numbers instead of ending the playback or shifting later records, and the loader result carries the number of the first skipped line. The viewer's own loader probably follows the same rule, since its result has the same fields for skipped lines. The tests should hold the window to that promise where it matters, which is with records behind the damage.

I give writeKnown an optional third argument, cutAfter, which is the number of whole records that precede the half line. When it is set, the half line is written there with a line feed, so it forms a line of its own, and the file ends with a whole record. When it is left out, the half line goes to the end without a line feed, exactly as now. A test that passes two arguments gets the same bytes, because the half line is still built from record number `records` and cut at half its length.

I considered a second writer function for the damaged-inside case. It would repeat the path, the binary mode and the cutting of the line, and the two copies could drift apart. I also considered putting a half line into every known recording. That would change the input of tests about other things, and the case of a recording cut at its end would no longer stand alone. An optional argument leaves the other tests untouched and lets a test state where the damage is.

The line feed after the inner half line is needed. Without it, the half line and the following record would form one long line, and the reader would be right to skip both. The file would then hold one usable record fewer than the count passed in. With the line feed, the number of whole records always equals `records`, wherever the half line stands. The argument has to be smaller than `records`, because the loop only writes the half line in front of a record, and the comment says so.

Take writeKnown(dir, 500, 250) as an example. Records 0 to 249 are on lines 1 to 250, the half line is line 251, and record 250 is on line 252. Engine speed is field 1 and equals 1000 + 10·i, so record 249 must read 3490, record 250 must read 3500 and record 499 must read 5990. If the reader stopped at the half line, the viewer would hold 250 records. If it also swallowed the next line, it would hold 499 and record 250 would read 3510. With today's two-argument call for 500 records, the half line is line 501 and neither fault changes the result.

The new test for opening pins these values, the count of 500 and the number 251 in the message. I check only the number and not the sentence around it, because the wording depends on the language and is not what this test is about. The test then puts the cursor on record 250 and expects the list beside the chart to read 3500 1/min. This ties the readings to the same record numbers as the data.

For the CSV export I run the existing test twice, with one row for the half line at the end and one for the half line after 110 records. The visible range is records 100 to 120, and the test already treats lines[10] as record 110. In the second row, record 110 is therefore the first one behind the damage. If the reader dropped it, that line would hold the data of record 111, with 2110 instead of 2100 for the engine speed. The expectations are the same in both rows, so I do not need a second copy of the export checks.

Three smaller things follow. The file needs the `<optional>` header. The opening comment speaks only of a damaged last line, so it has to mention damage inside the recording as well. The comment in writeKnown about a 501st line without an end is true only when cutAfter is left out, so it has to say that. The program itself needs no change, because the new checks rest on behaviour that its headers already describe.

@@ -1,6 +1,6 @@
-// The recording viewer window: a known recording opened through the window (its damaged last line
-// skipped and said), zoom and pan by the mouse, the cursor's readings, the visible range as CSV,
-// files that are no recording, and the File menu's entry.
+// The recording viewer window: a known recording opened through the window (a damaged line at its
+// end or inside it skipped and said), zoom and pan by the mouse, the cursor's readings, the visible
+// range as CSV, files that are no recording, and the File menu's entry.
 
 #include <QAction>
 #include <QImage>
@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/AppOptions.h"
@@ -41,20 +42,27 @@
     return v;
 }
 
-// `records` whole records, then the first half of one more, cut mid-line.
-std::string writeKnown(const std::string& dir, std::size_t records)
+// `records` whole records and the first half of one more, cut mid-line: at the end of the file, or
+// as a line of its own after `cutAfter` whole records (fewer than `records`).
+std::string writeKnown(const std::string& dir, std::size_t records, std::optional<std::size_t> cutAfter = {})
 {
-    // Each formatted record ends with a newline, so 500 records give 500 whole lines plus a 501st
-    // without an end. The viewer should load only the whole ones and name the cut line in its
-    // message.
+    // Each formatted record ends with a newline, so without cutAfter 500 records give 500 whole
+    // lines plus a 501st without an end. The viewer should load only the whole ones and name the
+    // cut line in its message.
     const std::string path = dir + "/known.osc";
     // Binary mode writes the bytes unchanged on every platform, so cutting the line at size / 2
     // cuts it mid-record rather than at a translated newline.
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t i = 0; i < records; ++i)
+    const std::string line = formatRecordLine(knownRecord(records));
+    const std::string cut = line.substr(0, line.size() / 2);
+    for (std::size_t i = 0; i < records; ++i) {
+        // The newline keeps the half line from swallowing the whole record behind it.
+        if (cutAfter == i)
+            out << cut << '\n';
         out << formatRecordLine(knownRecord(i));
-    const std::string cut = formatRecordLine(knownRecord(records));
-    out << cut.substr(0, cut.size() / 2);
+    }
+    if (!cutAfter)
+        out << cut;
     return path;
 }
 
@@ -101,6 +109,25 @@
         QVERIFY(viewer->view().fitted());
         QCOMPARE(viewer->view().visibleRecords().end, std::size_t{500});
         QVERIFY(viewer->progressBar()->isHidden());
+    }
+
+    // A half line after 250 whole records is line 251 of the file. The records behind it must keep
+    // their numbers: record 249 has 1000 + 2490 = 3490 1/min, record 250 has 3500, the last 5990.
+    void skipsADamagedLineInsideTheRecording()
+    {
+        const std::string dir = tempDir("viewer-damaged");
+        std::unique_ptr<CRecordingViewer> viewer(openLoaded(writeKnown(dir, 500, 250)));
+        QVERIFY(viewer);
+        QCOMPARE(viewer->data().size(), std::size_t{500});
+        QVERIFY2(viewer->message().contains(QStringLiteral("251")), qPrintable(viewer->message()));
+        QCOMPARE(viewer->data().value(1, 249), 3490.0f);
+        QCOMPARE(viewer->data().value(1, 250), 3500.0f);
+        QCOMPARE(viewer->data().value(1, 499), 5990.0f);
+
+        // The cursor reads the first record behind the damage under the same number.
+        viewer->view().setCursor(recordTimeSeconds(250));
+        viewer->refreshView();
+        QCOMPARE(viewer->readings()->topLevelItem(1)->text(1), QStringLiteral("3500 1/min"));
     }
 
     void mouseZoomsPansAndPutsTheCursor()
@@ -173,10 +200,22 @@
         QVERIFY(viewer->view().fitted());
     }
 
+    // The export must be the same wherever the half line stands. Inside the range it comes right
+    // before record 110, the one whose cells are checked.
+    void exportsTheVisibleRangeAsCsv_data()
+    {
+        QTest::addColumn<bool>("cutInside");
+        QTest::newRow("cut at the end") << false;
+        QTest::newRow("cut inside the range") << true;
+    }
     void exportsTheVisibleRangeAsCsv()
     {
+        QFETCH(bool, cutInside);
+        std::optional<std::size_t> cutAfter;
+        if (cutInside)
+            cutAfter = 110;
         const std::string dir = tempDir("viewer-csv");
-        std::unique_ptr<CRecordingViewer> viewer(openLoaded(writeKnown(dir, 300)));
+        std::unique_ptr<CRecordingViewer> viewer(openLoaded(writeKnown(dir, 300, cutAfter)));
         QVERIFY(viewer);
         // Records 100 to 120 inclusive give 21 data rows after the header, so lines[10] is record
         // 110.
